Make a deck load all or nothing. Today a load that fails while it reads the song record can leave a deck half changed: it already holds the new song's player and key, but still shows the old song's text and cue point. A load refused for a missing file, a missing device or an unplayable file also stops the deck's timer, although a paused deck keeps its timer running. After a failed or refused load, the deck should stand as it did before, timer included. Successful loads, refusal texts and the order of the refusals should stay as they are.

`Load` is meant to be safe to refuse: a load that does not happen leaves the deck with its song, player and state. The comment above the player's construction says so for a file that cannot be played, and for the player itself that holds, because the new `TStreamPlayer` sits in a local `unique_ptr` until it is known to work. Two things around it break the promise, one before the checks and one after the swap.

The first is the timer. `d.timer->stop()` runs directly after the `Busy` check, so it has already happened when the function refuses with `FileMissing`, `NoDevice` or `Unplayable`. For a deck that is loaded, cued or ended this is harmless, as its timer should be idle anyway. A paused deck is different, because pausing leaves the timer running. The `Busy` check only turns away `Playing` and `Seeking`, so a paused deck does get this far.

Take a paused deck and a current record whose `DateiName` is empty. Under the present lines the timer stops, `refuse` tells `sDateiFehlt`, and `FileMissing` comes back. The state still says `Paused`, but the timer no longer runs. The seek handler probably takes a running timer as the sign that a paused deck must stay silent, in which case the next drag of the seek bar would start the preview sound. With the stop moved behind the last point of failure, the same input returns the same result and the timer goes on.

The second problem is the order of the table reads. After `deck.setPlayer(player.release())` the old player is gone, yet the function still has to fetch `Beats`, the beat grid, the cue point, `Interpret` and `Titel`. Each `fieldByName` or `asString` call can throw `DbError`, and only the grid read is caught. An exception from any of the others leaves the function in the middle of rewriting the deck.

Suppose a paused deck holds the record with key 7, the current record has key 12 and `Beats` 128, and the read of `StartZeit` throws. Today the deck then has the new player, `song()` 12 and `beats()` 128, while the cue point, length and song text belong to record 7 and the state is still `Paused`. The deck would show one song and play another. If the throw comes later, at `Titel`, the deck is even `Loaded`, with the old text above it. With the reads moved ahead of the swap, both cases leave key 7, its player, its text and its pause untouched, and the `DbError` reaches the caller as before.

Such a failure is probably rare, since the record has just been read for its `DateiName` and the table keeps recent rows in memory. The damage is out of proportion to the cause, though: the old player cannot be brought back, and a cue point set afterwards would probably be stored for a song the display does not name. Reordering the reads costs nothing at run time, so rarity is no argument for keeping the present order.

The remedy is to separate reading from changing. A small struct, `SongRecord`, holds what a load takes from the current record: key, beats, cue point, grid and display text. `readCurrentRecord` fills it, and `Load` calls it before it touches the deck. From `setPlayer` on, the values that the deck takes from the record come out of that local copy. I prefer this to a `try` block around the setters that restores the old values, because a restore would have to keep the old player alive and would send the model's change signals twice.

Where the read stands matters too. Reading at the top of `Load` would let a `DbError` overtake the refusals, so a song with a missing file could end in an exception where it now returns `FileMissing`. I therefore put the read after the player has been made. The checks keep their order, an unplayable file is still reported as `Unplayable`, and if the read throws, the `unique_ptr` deletes the new player on the way out. The price is a player made for nothing in that rare case, which I accept.

The beat grid keeps its own rule. A grid that cannot be read counts as none, because the song can play without it, so the `catch` for `DbError` moves along with the read into `readCurrentRecord` and covers that one call. A grid whose `bpm` is 0 means the analysis found none, and it is still dropped before it reaches the deck. All other reads may throw, and the comment on the function says so.

`currentStartZeit` currently fetches `Index` a second time, although `Load` has already read it. I hand it the key instead, so one load works with one key throughout. A record without a key gets -1, which is also what `setSong` receives today. Cue points kept for the session are only stored for songs with a key of 0 or more, so looking one up only when `key >= 0` gives the same answer as the present `isValid()` test. A cue point of this session still comes before the `StartZeit` in the table.

For a load that succeeds, the setters run in the order they have now: player, song, beats, `clearSync`, grid, cue point, then length and position. That order deserves care because the views listen to the model's signals. The timer still stops before the old player is replaced, so no tick can fall between the two. The signature of `Load` and its results stay the same, so the console's actions and the playlist, which pass a `why` string and look at the result, need no change.

A test should pause a playing deck, make a record current whose file does not exist, call `Load` with a `why` string, and expect `FileMissing`, state `Paused`, the same player pointer and an active timer. The same check fits a file that is not audio, with `Unplayable`. For the failing read, a table that throws on a field after `DateiName` would show that song, beats, cue point and text are unchanged; whether the test setup can provoke that still has to be checked. A plain successful load from `Paused` should end with the timer stopped and the state `Loaded`.

@@ -28,14 +28,43 @@
   return it == s.unstoredCues->cend() ? std::nullopt : std::optional<int>(*it);
 }
 
-// The cue point of the song table's current record (the one being loaded);
-// 0 when it has none.
-int currentStartZeit(const Shared& s) {
-  const QVariant key = s.songs->fieldByName(QStringLiteral("Index"));
-  if (key.isValid())
-    if (const std::optional<int> cue = unstoredCue(s, key.toLongLong())) return *cue;
+// What a load takes from the song table's current record.
+struct SongRecord {
+  qint64 key = -1;  // -1 for a record without one
+  int beats = 0;    // 0 when it has none
+  int cue = 0;      // 0 when it has none
+  // None when the song has no grid or it cannot be read.
+  std::optional<db::Table::BeatGrid> grid;
+  QString text;  // "Interpret - Titel"
+};
+
+// The cue point of the song table's current record (the one being loaded),
+// whose key is `key`; 0 when it has none.
+int currentStartZeit(const Shared& s, qint64 key) {
+  if (key >= 0)
+    if (const std::optional<int> cue = unstoredCue(s, key)) return *cue;
   const QVariant v = s.songs->fieldByName(kStartZeit);
   return v.isNull() ? 0 : v.toInt();
+}
+
+// Reads the song table's current record for a load and changes nothing.
+// Throws DbError when one of its fields cannot be read.
+SongRecord readCurrentRecord(const Shared& s) {
+  SongRecord record;
+  const QVariant key = s.songs->fieldByName(QStringLiteral("Index"));
+  if (key.isValid()) record.key = key.toLongLong();
+  const QVariant beats = s.songs->fieldByName(QStringLiteral("Beats"));
+  if (beats.isValid()) record.beats = beats.toInt();
+  record.cue = currentStartZeit(s, record.key);
+  record.text = s.songs->asString(QStringLiteral("Interpret")) + QStringLiteral(" - ") +
+                s.songs->asString(QStringLiteral("Titel"));
+  try {
+    if (record.key >= 0) record.grid = s.songs->beatGrid(record.key);
+  } catch (const db::DbError&) {
+    // A grid that cannot be read is as none: the song plays, Sync says why.
+  }
+  if (record.grid && record.grid->bpm <= 0) record.grid.reset();
+  return record;
 }
 
 // Stores `position` as the cue point of the song the deck was loaded from
@@ -100,17 +129,16 @@
 LoadResult Load(DeckRefs& d, const Shared& s, QString* why) {
   const DeckState st = state(d);
   if (st == DeckState::Playing || st == DeckState::Seeking) return LoadResult::Busy;
-  d.timer->stop();
 
   const QString fileName = s.songs->asString(QStringLiteral("DateiName"));
-  const QVariant key = s.songs->fieldByName(QStringLiteral("Index"));
   if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
     return refuse(s, why, LoadResult::FileMissing, FormSprache->Meldung.sDateiFehlt);
   if (!d.mainDevice || !d.mainDevice->DirectSound)
     return refuse(s, why, LoadResult::NoDevice, FormSprache->Meldung.sKeinGeraet);
 
   // The new player is made before the old one goes, so a file that cannot
-  // be played leaves the deck with its song, player and state.
+  // be played leaves the deck with its song, player and state, and a paused
+  // deck with its timer running.
   std::unique_ptr<TStreamPlayer> player;
   try {
     player = std::make_unique<TStreamPlayer>(
@@ -122,28 +150,24 @@
         FormSprache->Meldung.sDateiDefekt + QLatin1Char('\n') + QString::fromUtf8(e.what()));
   }
   Deck& deck = d.deck;
+  // The record too is read before the deck changes: a song table that
+  // cannot be read throws here and leaves the deck as it was.
+  const SongRecord record = readCurrentRecord(s);
+
+  d.timer->stop();
   deck.setPlayer(player.release());
-  deck.setSong(key.isValid() ? key.toLongLong() : -1);
-  const QVariant beats = s.songs->fieldByName(QStringLiteral("Beats"));
-  deck.setBeats(beats.isValid() ? beats.toInt() : 0);
+  deck.setSong(record.key);
+  deck.setBeats(record.beats);
   deck.clearSync();
-  std::optional<db::Table::BeatGrid> grid;
-  try {
-    if (deck.song() >= 0) grid = s.songs->beatGrid(deck.song());
-  } catch (const db::DbError&) {
-    // A grid that cannot be read is as none: the song plays, Sync says why.
-  }
-  deck.setGrid(grid && grid->bpm > 0 ? grid : std::nullopt);
-  const int cue = currentStartZeit(s);
-  deck.setCuePoint(cue);
+  deck.setGrid(record.grid);
+  deck.setCuePoint(record.cue);
 
   deck.setLength(deck.player()->Source->Duration);
   deck.setPosition(0);
-  if (s.mixer->autoCue()) deck.setPosition(cue);
+  if (s.mixer->autoCue()) deck.setPosition(record.cue);
   deck.player()->SetPosition(deck.position());
   deck.setState(DeckState::Loaded);
-  deck.setSongText(s.songs->asString(QStringLiteral("Interpret")) + QStringLiteral(" - ") +
-                   s.songs->asString(QStringLiteral("Titel")));
+  deck.setSongText(record.text);
   // A bar (or the crossfader) that holds the deck silent keeps the new song
   // silent too.
   deck.player()->SetVolume(BarVolume(deck.volume()));
